The index page of the HTML report draws one bar for every day that has calculations, with no limit. Over several months the day chart becomes thousands of pixels tall, and a supervisor has to add up the days to see how a month went. When the calculations fall in more than one month, the index should also show a chart of totals per month. When more than 62 days have bars, the day bars should sit in one collapsed section per month, drawn to a common scale. Up to 62 days, the day chart should stay as it is.

DayChart walks days_ and pushes one Bar per entry, then hands the lot to Chart. Nothing bounds that vector. The chart's height is kTop * 2 + kLine * bars.size(), so with kTop at 8 and kLine at 22 a report with 300 calculated days produces an SVG of 8 * 2 + 22 * 300 = 6616 pixels. The client chart has kMaxClientBars to hold it to 31 bars, but the day chart has no counterpart to that constant.

The height is only half of the problem. The question that a supervisor asks of a long report is how the months compare, and the index has no figure that answers it. The reader would have to add up some thirty bars for each month. The data is already there, because days_ holds the total of every calculated day for the whole report. Grouping those entries by month when the index is written costs nothing while rows arrive.

The obvious alternative is to copy the client chart: show the largest days and gather the others in one further bar. That suits clients, where the large ones matter, but a time series loses its meaning when its quiet days disappear into a remainder. Keeping only the latest days has a similar flaw, since the earlier part of the filter would drop out of the chart. I want every day to remain on the index, just not all open at once.

So there are two parts. A month chart appears above the day chart when the calculated days touch at least two months. Separately, once days_ holds more than 62 entries, the day bars are split by month, each month inside a closed details element whose summary carries the month and its total. This needs no script, so the page remains plain HTML with inline SVG, and a reader opens just the month of interest.

I choose 62 because it is the largest number of days that two consecutive calendar months can hold, for example July and August. A report on two months therefore always keeps its day bars open. Anything above 62 must touch at least three months, since no month has more than 31 days. That gives a useful guarantee: whenever the day bars are folded, the month chart is also drawn, so the index never hides the days without an overview in their place.

For the month itself I avoid calendar arithmetic. DateText writes a day as dd/mm/yyyy, so everything from position 3 onward is mm/yyyy, and two days belong to the same month exactly when those texts are equal. DateText gives an empty text only for day 0, and Take never stores day 0 in days_. Because the map yields days in ascending order, comparing with the last month gathered is enough, and the months come out in chronological order, across a year's end too.

A bare sum in the tooltip of a month would leave open whether it comes from one busy day or twenty ordinary ones. I want that tooltip to give the number of calculations and of days as well. Today days_ maps to a plain std::int64_t, which cannot provide the count. Totals already knows how to add a Row and how to add another Totals, so making it the mapped type covers both the daily and the monthly sum without a new structure.

In Take the change is then a single call, daySum_->Add(r), through the same cached pointer. The pointer stays valid for the reason given there already, as std::map does not move its elements. Adding a row now updates several integers instead of one, which is negligible next to formatting a row. Memory still grows only with the number of distinct days. The bar value is totalCents, which receives exactly the r.totalCents that the old sum received, so the daily figures do not move.

Splitting the days over several figures raises a question of scale. Chart finds the maximum of the bars it is given, so a month whose best day is 100,00 would show a bar as long as that of a month whose best day is 10.000,00. I turn the local max into a trailing parameter that defaults to 0. The loop still raises it to the largest bar, so the calls that omit it behave as before, while the folded months all pass the largest day of the report.

As a small example, take calculations of 100,00 on 30/10/2026, 50,00 on 31/10/2026 and 300,00 on 02/11/2026. Today the index gets three day bars in a chart of height 82. With the new code the same three bars are drawn in the same figure, and above them comes a chart with 10/2026 at 150,00 and 11/2026 at 300,00. The tooltip of the first reads "10/2026 (2 apurações em 2 dias): 150,00", assuming one calculation on each day.

For a long example, take one calculation a day from 01/01/2026 to 31/03/2026, which makes 90 days. At present that is one figure of 8 * 2 + 22 * 90 = 1996 pixels. Afterwards there is a month chart with three bars, 82 pixels tall, and below it a heading with the former caption and three closed sections of 31, 28 and 31 bars. Each section's figure keeps the class grafico-dias and each bar keeps barra-dia, so the same style rule colours them.

The boundaries behave as follows. If no row had a calculation day, days_ is empty, Months returns nothing, and neither chart is written. If all days lie in one month, MonthChart returns early, because a single bar would only repeat a total. With exactly 62 days the day chart is still the single open figure, and the 63rd day folds it. Calculations without a usable day remain absent from the months exactly as they are absent from the days, since both come from days_.

Text escaping needs a look, because Chart writes its caption as it comes. The captions I pass consist of fixed text plus, for the folded sections, a month made of digits and a slash, so nothing in them needs escaping. The summary line holds only the month and a Money value. I also call Spill after each folded month, so a report over many years does not gather all its day bars in the buffer. The style gains a colour for the month bars and a pointer cursor for the summary.

Tests should pin the two thresholds. Rows within one month must give no grafico-meses figure, and rows in two months must give one with the right sums and order, preferably across December and January. A source with 62 distinct days should yield one grafico-dias figure and no details element. With 63 days there should be one details element per month, and still 63 barra-dia groups in all. A last case could check that the largest day of a weak month is drawn shorter than the report's largest day.

@@ -266,7 +266,8 @@
     "tr.em-aberto td{background:#fff3cd}td.situacao{white-space:nowrap}"
     ".aviso{color:#8a5a00;font-weight:bold}"
     "svg{display:block;margin:4px 0 12px}svg text{font-family:sans-serif;font-size:12px;fill:#222}"
-    "rect.barra{fill:#3b6ea5}g.barra-dia rect.barra{fill:#5a9a5a}rect.barra.demais{fill:#999}";
+    "rect.barra{fill:#3b6ea5}g.barra-dia rect.barra{fill:#5a9a5a}g.barra-mes rect.barra{fill:#8a6aa5}"
+    "rect.barra.demais{fill:#999}details.dias-do-mes summary{cursor:pointer}";
 
 // The widths of a page's columns (pixels), in their order.
 constexpr const char* kPageColumns =
@@ -277,6 +278,11 @@
 
 // When there are more clients, one further bar gathers the rest, so the chart has at most 31.
 constexpr int kMaxClientBars = 30;
+
+// With more days than this, the day bars are folded by month. Two months in a row have at most 62
+// days, so a report on two months always shows its days open, and folded days always come with the
+// chart of the months.
+constexpr std::size_t kMaxOpenDayBars = 62;
 
 // Writes pages while rows arrive and the index once they have ended. Take detects a change of
 // branch, period or part by comparing a row with the page in progress; closing a page adds its
@@ -327,7 +333,7 @@
                     // the first such row always sets it.
                     daySum_ = &days_[day];
                 }
-                *daySum_ += r.totalCents;
+                daySum_->Add(r);
             }
         }
     }
@@ -553,7 +559,9 @@
                  << Plural(all.open, "controle de apuração está em aberto", "controles de apuração estão em aberto")
                  << ": os destacados nas páginas de cada período.</p>\n";
         ClientChart();
-        DayChart();
+        const std::vector<Month> months = Months();
+        MonthChart(months);
+        DayChart(months);
         out_ << "</section>\n<section class=\"paginas\"><h2>Páginas por filial e período</h2>\n";
         for (const auto& b : branches_) {
             out_ << "<section class=\"filial\" id=\"filial-" << BranchAnchor(b.code) << "\" data-filial=\"";
@@ -614,14 +622,15 @@
         bool rest = false;
     };
 
-    // Horizontal bars, one a line: label, bar, value.
-    void Chart(const char* cls, const char* barClass, const std::string& caption, const std::vector<Bar>& bars)
+    // Horizontal bars, one a line: label, bar, value. `max` is the least value that the full width
+    // stands for; charts that are to be compared are given the same one.
+    void Chart(const char* cls, const char* barClass, const std::string& caption, const std::vector<Bar>& bars,
+               std::int64_t max = 0)
     {
         // The class names and the caption are written as they come, unlike the texts of the bars,
         // so callers must pass text that needs no escaping. Three bars give a height of 8 * 2 + 22
         // * 3 = 82.
         constexpr int kLabel = 330, kBar = 420, kLine = 22, kTop = 8;
-        std::int64_t max = 0;
         for (const auto& b : bars) max = std::max(max, b.cents);
         const int height = kTop * 2 + kLine * static_cast<int>(bars.size());
         out_ << "<figure class=\"" << cls << "\"><figcaption>" << caption << "</figcaption>"
@@ -688,14 +697,63 @@
         Chart("grafico-clientes", "barra-cliente", caption, bars);
     }
 
-    void DayChart()
-    {
-        if (days_.empty()) return;
+    // A calendar month with calculations: its text (mm/yyyy), its sums and the bars of its days.
+    struct Month {
+        std::string text;
+        Totals totals;
+        std::vector<Bar> days;
+    };
+
+    std::vector<Month> Months() const
+    {
+        std::vector<Month> months;
+        // The map yields the days in ascending order, so the days of a month follow one another; a
+        // day without calculations has no entry and so no bar.
+        for (const auto& [day, totals] : days_) {
+            const std::string date = DateText(day);
+            // Without "dd/" the date is its month. Day 0, whose text is empty, is never in the map.
+            const std::string text = date.substr(3);
+            if (months.empty() || months.back().text != text) months.push_back({text, {}, {}});
+            months.back().totals.Add(totals);
+            months.back().days.push_back({date, date, date, totals.totalCents});
+        }
+        return months;
+    }
+
+    void MonthChart(const std::vector<Month>& months)
+    {
+        // The bar of a single month would only repeat the total.
+        if (months.size() < 2) return;
         std::vector<Bar> bars;
-        // The map yields the days in ascending order; a day without calculations has no entry and
-        // so no bar.
-        for (const auto& [day, cents] : days_) bars.push_back({DateText(day), DateText(day), DateText(day), cents});
-        Chart("grafico-dias", "barra-dia", "Total por dia em que foi calculado (coluna \"Calculado em\")", bars);
+        for (const Month& m : months) {
+            const std::string title = m.text + " (" + Plural(m.totals.calculations, "apuração", "apurações") + " em " +
+                                      Plural(static_cast<std::int64_t>(m.days.size()), "dia", "dias") + ")";
+            bars.push_back({m.text, title, m.text, m.totals.totalCents});
+        }
+        Chart("grafico-meses", "barra-mes", "Total por mês em que foi calculado", bars);
+    }
+
+    void DayChart(const std::vector<Month>& months)
+    {
+        if (months.empty()) return;
+        const std::string caption = "Total por dia em que foi calculado (coluna \"Calculado em\")";
+        std::vector<Bar> bars;
+        for (const Month& m : months) bars.insert(bars.end(), m.days.begin(), m.days.end());
+        if (bars.size() <= kMaxOpenDayBars) {
+            Chart("grafico-dias", "barra-dia", caption, bars);
+            return;
+        }
+        // One scale for all the months, so that a bar means the same in each of them.
+        std::int64_t max = 0;
+        for (const Bar& b : bars) max = std::max(max, b.cents);
+        out_ << "<h3>" << caption << "</h3>\n";
+        for (const Month& m : months) {
+            out_ << "<details class=\"dias-do-mes\"><summary>" << m.text << ": " << Money(m.totals.totalCents)
+                 << "</summary>\n";
+            Chart("grafico-dias", "barra-dia", "Total por dia em " + m.text, m.days, max);
+            out_ << "</details>\n";
+            out_.Spill();
+        }
     }
 
     HtmlOptions options_;
@@ -712,9 +770,9 @@
     // Kept for the whole report and never reset at a branch or a page, since the index draws one
     // chart over all branches.
     ClientSums clients_;
-    std::map<int, std::int64_t> days_;
+    std::map<int, Totals> days_;
     int lastDay_ = 0;
-    std::int64_t* daySum_ = nullptr;
+    Totals* daySum_ = nullptr;
 };
 
 // ---- CSV -------------------------------------------------------------------
